The glance tests leave gaps in what they claim. Nothing checks that a machine, building or ground item is given the mark meant for it, and the wreck test never shows that the same tank wears its side's colour while alive. The goal area check tries two corners, although its comment speaks of every cell. B is tried for one mission's briefing, and a non-classic game that is no mission is never checked for a stray outline. Please cover these cases, including an item's glow going away with it, without loosening any check.

These tests guard what a player reads off the battle at a glance, and several prove less than their names say. The building test compares grabbed pictures by share of differing pixels and by colour lean. That shows the two sides look different, but it does not say which mark the drawing rules gave. If the marks were mixed up between buildings and machines, a failure would only appear as a count of bluish or orange pixels, if it appeared at all.

The battle state holds a more direct answer. Each Sprite has a mark whose values are None, Player, Opponent, PlayerBuilding, OpponentBuilding and Item, and the pool is filled again on each tick. Counting the visible sprites that wear a given mark therefore tells what the rules decided, independently of pixel thresholds. I want that count in the SidesView fixture next to tick(), because the building, machine, item and wreck tests all need it.

The wreck test is the weakest of these. It sets the tank's HP to 140000 before the first tick, so the tank is never drawn alive. It then looks a mark up by position and expects Mark::None. A lookup that finds no sprite at that position probably gives None as well, so the test could pass even if the wreck were drawn slightly elsewhere with its colours still on.

To close that hole I let the tank live for one tick, count the Player marks, turn it into a wreck, tick again and expect fewer. Suppose the living tank is the only marked machine of the player's in view. The count goes from 1 to 0, and if the wreck kept its mark it would stay at 1 and the check would fail. I add an opponent's tank and treat it the same way, because the rule concerns both sides.

The neutral device is covered by the same counts. With only a SideNeutral device placed on the blank battle, neither PlayerBuilding nor OpponentBuilding should occur in the pool, so both are expected to be 0. The lookup by position stays as it is after these checks. The counts complement it, since they do not depend on where exactly the sprite lies.

For machines I compare counts before and after instead of expecting fixed numbers. The fixture probably already has leaders on the map, and whether one of them falls inside the view is not something this test should rest on. A player's tank must raise the Player count and leave the Opponent count alone. Adding an opponent's tank must then raise the Opponent count and leave the Player count where it was.

I ask for a higher count, not for exactly one more. One sprite per tank is likely, but how many elements a machine takes in the pool is the drawing layer's own business. For buildings I do expect the opposite mark to be 0, because the blank battle should hold no building but the one the test places, and changing its Side to SideEnemy should swap one mark for the other.

The item test shows that the glow appears but not that it goes. placeItem is declared to remove an item when its code is 0, and WeaponNone is that code. After removal and another tick, the Item count must return to its value on the bare ground, and the cell must look like the bare picture again. I allow a share of 0.05 there, well below the 0.2 that the glow has to exceed, so the two checks cannot both be met by the same picture.

The goal area check says in its comment that every cell of the area is one where a leader would reach the goal, yet it asks inGoalArea only about the left top and the right bottom corner. Take an area of columns 98 to 100 and rows 70 to 100. The present lines ask about (98, 70) and (100, 100), while (99, 85) is never tried. Neither is (97, 85), which lies just outside and must not count.

I replace the two corner checks with a walk over all cells from 0 to LastCell on both axes, expecting inGoalArea to agree with the bounds that goalCells gives. In the same example (99, 85) must give true and (97, 85) must give false. Both corners are still included, so nothing is lost. This also catches an outline drawn too small, which the corners alone cannot reveal. It is about ten thousand simple comparisons for each of the five missions, which is cheap.

This rests on goalCells being the exact set of whole cells in the area, which is how its declaration describes it, with edges that run off the map stopping at the border. The walk never leaves the map, so a goal that continues past the border raises no disagreement. Positions between cells are not covered, because the outline is about cells.

The briefing test presses B for mission 0, then for a Mission of 255, and finally in a classic game. A handler that answered mission 0 alone, or always told the first briefing, would pass. I loop over CampaignMissions, so missions 0 to 5 must each tell their own missionBriefing. I also require the text not to be empty, since messageAfterB clears the caption first and an empty briefing would match a key that did nothing. The sixth mission has a briefing but no goal area, which makes it the interesting case.

The outline also needs a negative case when the game is not played classic. I show the first mission's goal, set Mission to 255 without touching ClassicControls, and grab the same cells. They must differ from the outlined picture and equal the classic look exactly. I leave the sixth mission out of this picture test, because ticking it probably brings in the winning condition about the opponent's leader, and that is a different subject.

Each test keeps to at most three ticks, since fog may age from tick to tick and a longer run could start to hide the cells being compared. I considered asserting the marks through the position lookup everywhere, but exact equality of coordinates ties a test to how a sprite is placed, and an opponent's tank may move during a tick. The counts avoid both problems, and the existing pixel comparisons still establish that a mark is really visible on screen.

@@ -38,6 +38,14 @@
             s->Timer1_Timer();
         });
     }
+    // How many of the sprites drawn in the last tick wear a mark.
+    int marked(Sprite::Mark mark) const
+    {
+        const Battle& b = s->battle;
+        int count = 0;
+        for (int e = 1; e <= b.SpriteCount; ++e) count += b.ta[e].visible && b.ta[e].mark == mark;
+        return count;
+    }
     // The pixels of an area of cells, top-left cell (x, y), w by h cells.
     QImage cells(int x, int y, int w, int h)
     {
@@ -79,9 +87,13 @@
     const int row = placeBuilding(s->rules, BuildingConstructionCentre, SidePlayer, 20, 10);
     tick();
     const QImage mine = cells(20, 10, 3, 2);
+    EXPECT_GT(marked(Sprite::Mark::PlayerBuilding), 0);
+    EXPECT_EQ(marked(Sprite::Mark::OpponentBuilding), 0);
     shell->views.dispatch([&] { s->battle.BuildingTable[row].Side = SideEnemy; });
     tick();
     const QImage theirs = cells(20, 10, 3, 2);
+    EXPECT_EQ(marked(Sprite::Mark::PlayerBuilding), 0);
+    EXPECT_GT(marked(Sprite::Mark::OpponentBuilding), 0);
     EXPECT_GT(differingShare(mine, theirs), 0.05);
     EXPECT_GT(leaning(mine, true), leaning(theirs, true) + 200);
     EXPECT_GT(leaning(theirs, false), leaning(mine, false) + 200);
@@ -99,23 +111,56 @@
     EXPECT_GT(leaning(theirs, false), leaning(mine, false) + 50);
 }
 
-TEST_F(SidesView, AnItemOnTheGroundStandsOutFromTheGrass)
+TEST_F(SidesView, AMachineWearsTheMarkOfItsOwnSideOnly)
+{
+    // The leaders may be in view: only what the tanks add to the marks counts.
+    tick();
+    const int mineBefore = marked(Sprite::Mark::Player), theirsBefore = marked(Sprite::Mark::Opponent);
+    placeUnit(s->battle, true, KindTank, 14, 14);
+    tick();
+    const int mineWithTank = marked(Sprite::Mark::Player);
+    EXPECT_GT(mineWithTank, mineBefore);
+    EXPECT_EQ(marked(Sprite::Mark::Opponent), theirsBefore);
+    placeUnit(s->battle, false, KindTank, 17, 14);
+    tick();
+    EXPECT_EQ(marked(Sprite::Mark::Player), mineWithTank);
+    EXPECT_GT(marked(Sprite::Mark::Opponent), theirsBefore);
+}
+
+TEST_F(SidesView, AnItemOnTheGroundStandsOutFromTheGrassUntilItIsGone)
 {
     tick();
     const QImage bare = cells(12, 17, 1, 1);
+    const int itemsBefore = marked(Sprite::Mark::Item);
     placeItem(s->battle, WeaponCannon, 12, 17);
     tick();
     const QImage withItem = cells(12, 17, 1, 1);
     // The glow reaches well beyond the small picture of the item.
     EXPECT_GT(differingShare(bare, withItem), 0.2);
+    EXPECT_GT(marked(Sprite::Mark::Item), itemsBefore);
+    // The glow goes with the item.
+    placeItem(s->battle, WeaponNone, 12, 17);
+    tick();
+    EXPECT_EQ(marked(Sprite::Mark::Item), itemsBefore);
+    EXPECT_LT(differingShare(bare, cells(12, 17, 1, 1)), 0.05);
 }
 
 TEST_F(SidesView, WrecksAndNeutralDevicesWearNoSide)
 {
     placeBuilding(s->rules, BuildingFirstDevice, SideNeutral, 20, 10);
     const int tank = placeUnit(s->battle, true, KindTank, 14, 14);
+    const int theirTank = placeUnit(s->battle, false, KindTank, 17, 14);
+    tick();
+    // Alive, the same two tanks wear their sides' marks.
+    const int mineAlive = marked(Sprite::Mark::Player), theirsAlive = marked(Sprite::Mark::Opponent);
     s->battle.UnitTable[tank].HP = 140000;  // a burning wreck
-    tick();
+    s->battle.UnitTable[theirTank].HP = 140000;
+    tick();
+    EXPECT_LT(marked(Sprite::Mark::Player), mineAlive);
+    EXPECT_LT(marked(Sprite::Mark::Opponent), theirsAlive);
+    // The device is the only building there is.
+    EXPECT_EQ(marked(Sprite::Mark::PlayerBuilding), 0);
+    EXPECT_EQ(marked(Sprite::Mark::OpponentBuilding), 0);
     const Battle& b = s->battle;
     const auto markAt = [&](double worldX, double worldY) {
         for (int e = 1; e <= b.SpriteCount; ++e) {
@@ -171,10 +216,30 @@
     EXPECT_EQ(outlined.copy(0, 0, outlined.width() / 4 - 4, outlined.height()), classicLook.copy(0, 0, classicLook.width() / 4 - 4, classicLook.height()));
 }
 
+TEST_F(GoalView, AGameThatIsNoMissionShowsNoGoalArea)
+{
+    showFirstMissionsGoal();
+    const QImage outlined = cells(97, 70, 4, 4);
+    shell->views.dispatch([this] { s->battle.Mission = 255; });
+    tick();
+    const QImage noMission = cells(97, 70, 4, 4);
+    shell->views.dispatch([this] { s->ClassicControls = true; });
+    tick();
+    // The same ground as the classic look has, without a tint or a border.
+    EXPECT_NE(noMission, outlined);
+    EXPECT_EQ(noMission, cells(97, 70, 4, 4));
+}
+
 TEST_F(GoalView, BTellsTheBriefingAgainOnlyInACampaignMissionAndNotClassic)
 {
     showFirstMissionsGoal();
-    EXPECT_EQ(messageAfterB(), missionBriefing(0));
+    // The sixth mission has no goal area, but a briefing like the others.
+    for (int mission = 0; mission < CampaignMissions; ++mission) {
+        shell->views.dispatch([this, mission] { s->battle.Mission = mission; });
+        const std::string briefing = missionBriefing(mission);
+        EXPECT_NE(briefing, "") << mission;
+        EXPECT_EQ(messageAfterB(), briefing) << mission;
+    }
     shell->views.dispatch([this] { s->battle.Mission = 255; });
     EXPECT_EQ(messageAfterB(), "");
     shell->views.dispatch([this] {
@@ -195,9 +260,14 @@
         EXPECT_LE(0, goal->top);
         EXPECT_LE(goal->top, goal->bottom);
         EXPECT_LE(goal->bottom, 100);
-        // Every cell of it is one a leader standing there would reach the goal on.
-        EXPECT_TRUE(inGoalArea(mission, goal->left, goal->top)) << mission;
-        EXPECT_TRUE(inGoalArea(mission, goal->right, goal->bottom)) << mission;
+        // Every cell of it is one a leader standing there would reach the goal on, and no
+        // other cell of the map is.
+        for (int y = 0; y <= LastCell; ++y) {
+            for (int x = 0; x <= LastCell; ++x) {
+                const bool inside = x >= goal->left && x <= goal->right && y >= goal->top && y <= goal->bottom;
+                EXPECT_EQ(inGoalArea(mission, x, y), inside) << mission << ": " << x << ", " << y;
+            }
+        }
     }
     EXPECT_FALSE(goalCells(5).has_value());
     EXPECT_FALSE(goalCells(255).has_value());
